The end-to-end generator tests spell out the root_report comparison twice, once for children_gen and once for pathtree_maker, including the exact expected output. State that expectation in one place, so the two tests cannot drift apart. Both must check the same inputs and results as before.

Two tests ask the same question of root_report. ChildrenGen feeds it children_list::write(t) and expects "1\n", then the root r, then a newline. PathtreeMaker feeds it the generator's own text and expects the same string built from children_list::root(t). The run_program call and the expected output are therefore written out twice, and a change to how root_report is called or what it prints would have to be made in both tests.

I move the run and the comparison into a small function, expect_reported_root, placed just before the ChildrenGen test. It takes the text for standard input, the expected root and the message for a failure. Passing the root as an int lets ChildrenGen reuse the r it already has. I considered passing only the text and parsing it inside the function, but both tests already hold a parsed tree, so that would repeat work. The input stays a separate argument because PathtreeMaker deliberately passes on the untouched text, and its comment about that remains true.

The checks give the same results. For a children_gen tree with n = 5 and root "n", r is 5, so the present lines expect "1\n5\n" and the new function builds the same string from root = 5. For a single vertex the root is 1, and both versions expect "1\n1\n". If root_report printed another number or nothing at all, the comparison would fail before and after alike. Neither test looks at the exit code of root_report here, and I leave that as it is, since this is only a refactoring.

One visible difference is that a failed comparison now reports a line inside the function instead of one in the test. The message argument makes up for that: ChildrenGen still passes where, which holds the generator's arguments, and PathtreeMaker still passes the whole text. The function uses EXPECT_EQ, so a mismatch still lets the loops continue. No new test is needed, because the two existing tests exercise the function directly.

@@ -259,6 +259,14 @@
     }
   }
   return depth;
+}
+
+// Expects root_report to print `root` for the tree in `text`; `where` goes into the failure
+// message. root_report reads the tree from its standard input, so the answer is found by a
+// separate program and compared with the caller's.
+void expect_reported_root(const std::string& text, int root, const std::string& where) {
+  run_result report = run_program(program_path("root_report"), {}, {.input = text});
+  EXPECT_EQ(report.out, "1\n" + std::to_string(root) + "\n") << where;
 }
 
 TEST(ChildrenGen, ShapesAndRoots) {
@@ -345,11 +353,7 @@
           }
           EXPECT_TRUE(below) << where;
         }
-        // root_report reads the tree from its standard input, so its answer is found by a separate
-        // program and compared with children_list::root.
-        run_result report = run_program(program_path("root_report"), {},
-                                        {.input = children_list::write(t)});
-        EXPECT_EQ(report.out, "1\n" + std::to_string(r) + "\n") << where;
+        expect_reported_root(children_list::write(t), r, where);
       }
     }
   }
@@ -555,8 +559,7 @@
       EXPECT_EQ(children_list::write(t), text);
       // The generator's own text is passed on unchanged, so root_report must accept exactly what
       // pathtree_maker prints.
-      run_result report = run_program(program_path("root_report"), {}, {.input = text});
-      EXPECT_EQ(report.out, "1\n" + std::to_string(children_list::root(t)) + "\n") << text;
+      expect_reported_root(text, children_list::root(t), text);
     }
   }
 }
